The pinch end event reports the position of whichever finger lifted, while the pinch events before it report the midpoint of the two fingers. Listeners that zoom or place something at the pinch see the point jump at the end. Pinch end should report the midpoint too.

StepPinch takes a Gesture from the first finger and overwrites its position with the average of fingers_[0] and fingers_[1], so onPinch, onPinchIn and onPinchOut all carry the midpoint. When a pinch finger lifts, onPinchEnd gets a plain Of(lifted), whose position is that one finger's. Gesture::position is documented as the finger's, or the two fingers' midpoint for pinches, so the closing event of a pinch departs from what a listener expects.

With fingers at x 100 and 230, the last onPinch has x 165. If the second finger then lifts at 230, onPinchEnd says 230 today, and it says 100 if the first finger lifts instead. Afterwards both cases give 165. If the second finger lifts at 240 instead, the end reports 170, because the lifting point counts as that finger's last position.

The averaging moves into a small MidpointOf helper beside DistanceOf, so StepPinch and the pinch end share one formula. I could remember the last midpoint from StepPinch, but that would ignore movement that arrives with the lifting sample, and it would need another member. The partner is easy to find instead: the pinch pair is the first two fingers, and the lifted one is already out of fingers_ when the event is raised, so the other one is at fingers_[0] whichever of the two lifted. This also holds with a third finger down. wasPinchFinger requires at least two fingers before the lift, so that element exists.

Only the position of onPinchEnd changes; fingerIndex, startPosition, deltaPosition and touchCount still come from Of(lifted), and deltaPinch stays 0. A listener that reads the position at pinch end as the lifted finger's would notice, but onTouchUp probably serves that need already. A test should lift each finger of the pair in turn, once with a third finger down, and once at a point away from its last move, and check the midpoint each time.

@@ -16,6 +16,9 @@
 namespace {
 
 float DistanceOf(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a pinch is reported: halfway between its two fingers.
+Vector2 MidpointOf(Vector2 a, Vector2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 }  // namespace
 
@@ -115,8 +118,7 @@
     if (change == 0) return;
     pinching_ = true;
     Gesture g = Of(fingers_[0]);
-    g.position = {(fingers_[0].position.x + fingers_[1].position.x) / 2,
-                  (fingers_[0].position.y + fingers_[1].position.y) / 2};
+    g.position = MidpointOf(fingers_[0].position, fingers_[1].position);
     // Fingers at x 100 and 200 moving to 100 and 230 widen the gap from 100 to 130: deltaPinch is
     // 30, the midpoint x is 165, and onPinchOut follows onPinch.
     g.deltaPinch = std::abs(change);
@@ -149,7 +151,12 @@
     }
     if (wasPinchFinger && pinching_) {
         pinching_ = false;
-        onPinchEnd.Invoke(Of(lifted));
+        // Ends at the midpoint, as the pinch steps report it, with the lifting point taken in.
+        // The pair was the first two fingers and the lifted one is erased, so the other one is
+        // now the first, whichever of them lifted.
+        Gesture g = Of(lifted);
+        g.position = MidpointOf(lifted.position, fingers_[0].position);
+        onPinchEnd.Invoke(g);
     }
     if (lone && !lifted.moved && Engine::Current().unscaledTime() - lifted.downTime <= kTapMaxSeconds)
         onSimpleTap.Invoke(Of(lifted));
